Atomic writes and the startup cleaning of their temporaries mishandle some unusual file and folder names. A target whose name is legal but close to the length limit cannot be written, because the temporary beside it gets a longer, illegal name. The cleaning deletes files that are not ours, such as "page.tmp.xhtml", because any six characters after ".tmp" count. It also stops completely when one subfolder fails to open for a reason other than permissions. Such targets should be writable, such files should survive, and a failing subfolder should not keep the others from being cleaned.

WriteAtomic builds the name of its temporary by putting kTempInfix and six X's after the full target path. That is ten more bytes than the target name has. Linux file systems commonly limit one name to 255 bytes, which is NAME_MAX, so any target name from 246 to 255 bytes is legal itself but has an illegal temporary. In that case mkostemp fails and the function returns false through fail, although a plain write to the same target would succeed.

A concrete value shows it. For a file name of 250 ASCII letters the temporary has 260 bytes, so mkostemp gives ENAMETOOLONG and the log blames the name of the target, which is fine. Long names are easier to reach than 250 letters suggests, because many Chinese characters take three bytes in UTF-8: 83 of them already make 249 bytes.

The name of the temporary does not have to contain the whole target name. It has to lie in the same folder, so that rename works, and it has to be recognisable to the cleaning. So I shorten only the last path component, and only when it is over 245 bytes. The 250-letter name then keeps its first 245 letters, and the temporary has exactly 255 bytes. Shorter names get the same pattern as today. Uniqueness does not suffer, since mkostemp still picks the last six characters and creates the file exclusively.

Cutting at a fixed byte could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. For the 249-byte name made of three-byte characters, the cut moves from 245 to 243, which keeps 81 whole characters and gives a temporary of 253 bytes. The loop always leaves at least one byte, because IsTemporaryName requires something before the infix, even if the name is not UTF-8 at all.

A target name over 255 bytes needs a decision too. If I shortened that one as well, mkostemp would succeed, all the data would be written, and the failure would come only at the rename. Leaving such a name whole keeps the early refusal by mkostemp, so the caller still gets false before any data is written. Using a fixed short stem for every temporary would be simpler, but it would change the names for ordinary targets and make a leftover harder to connect with its file.

The second problem is in IsTemporaryName. It looks for the last ".tmp" and then checks only that six characters follow. The name "page.tmp.xhtml" passes, because ".xhtml" is six characters long, and so does "list.tmp-final". RemoveStaleTemporaries then deletes a file that WriteAtomic never made. The folders are the application's data folders, but the puzzle game opens its file dialog in the data folder, so users probably do put their own files there.

mkostemp in the common C libraries fills the X's with ASCII letters and digits. Requiring that of all six characters keeps "save.json.tmpAb12Cd" a match and makes both examples above safe. I compare against the three ASCII ranges instead of calling isalnum, whose answer depends on the locale. A name such as "x.tmpbackup" still matches, since its ending cannot be told from a random one, so the check becomes narrower but not certain.

The third problem is the walk. It uses one recursive_directory_iterator for the whole tree, and skip_permission_denied covers only refused access. Any other error while it enters a subfolder, for instance because the subfolder has vanished since it was listed, sets ec and turns the iterator into the end iterator. The loop then finishes, and temporaries in entries not yet visited stay until a later start. The comment there says that the walk ends quietly, so the effect leaves no trace in the log.

Clearing ec and continuing is not possible, because the recursive iterator has already lost its position. Giving each folder a directory_iterator of its own solves this: an error ends the loop for that folder, and the calling loop moves on to its next entry. Suppose the folder holds subfolders a and b, the iterator reaches a first, and a vanishes just before it is opened. Today b is not examined at all; afterwards only the walk of a ends, and the temporaries in b are removed. A folder with refused access is passed over as before, because its constructor reports the error through ec as well.

The recursion has to preserve what the present loop guarantees. Entries at depths 0, 1 and 2 are examined now, so the starting folder gets two levels of subfolders and the count falls by one on each descent. The recursive iterator does not follow links to folders by default, while is_directory does follow them. I therefore test is_symlink first and skip every link, which also covers the existing exclusion of links to files.

NAME_MAX comes from the C limits header, so climits joins the includes. I use the constant and do not ask pathconf for the limit of each folder. Some file systems allow less than 255 bytes, and there a long name may still fail as it does today, with the same log line. An extra system call on every write does not seem justified for that. The public signatures stay as they are, and callers notice only the three outcomes described here.

Tests should write a 250-letter name and an 83-character Chinese name, read both back and check that no temporary remains. A 256-byte name should still return false. For the cleaning, "page.tmp.xhtml" must survive while "save.json.tmpAb12Cd" disappears, both directly in the folder and two levels down, and a temporary three levels down must stay. A link to a folder should not be entered. The vanishing subfolder depends on timing and is hard to stage reliably, so I would check that case by reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -307,13 +308,42 @@
 }
 
 namespace {
-// Temporaries are "<name>.tmp" followed by six characters that mkstemp chose.
+// Temporaries are "<name>.tmp" followed by six characters that mkostemp chose. A very long name is
+// shortened first.
 constexpr std::string_view kTempInfix = ".tmp";
+constexpr std::string_view kTempBlank = "XXXXXX";
+
+// The pattern for mkostemp, beside the target. Infix and blank take 10 bytes, so a target name of
+// 246 to 255 bytes is legal itself but leaves no room for them; its end is cut off here.
+std::string TemporaryPattern(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - start;
+  const size_t room = NAME_MAX - kTempInfix.size() - kTempBlank.size();
+  size_t keep = length;
+  // A name over NAME_MAX stays whole, so that mkostemp refuses it before any data is written.
+  if (length > room && length <= NAME_MAX) {
+    keep = room;
+    // Steps back to the start of a UTF-8 character, because some file systems refuse a split one.
+    while (keep > 1 && ((unsigned char)path[start + keep] & 0xC0) == 0x80) --keep;
+  }
+  std::string pattern = path.substr(0, start + keep);
+  pattern += kTempInfix;
+  pattern += kTempBlank;
+  return pattern;
+}
+
 bool IsTemporaryName(const std::string& name) {
   size_t at = name.rfind(kTempInfix);
   // "save.json.tmpAb12Cd" matches. ".tmpAb12Cd" alone does not, since a name must come before the
   // infix.
-  return at != std::string::npos && at > 0 && name.size() == at + kTempInfix.size() + 6;
+  if (at == std::string::npos || at == 0) return false;
+  size_t random = at + kTempInfix.size();
+  if (name.size() != random + kTempBlank.size()) return false;
+  // mkostemp fills in ASCII letters and digits, so "page.tmp.xhtml" is somebody's own file.
+  return std::all_of(name.begin() + (std::ptrdiff_t)random, name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 }  // namespace
 
@@ -326,7 +356,7 @@
   };
   // A new file with a name nobody could guess, created exclusively: a link planted beside the
   // target cannot send the write elsewhere.
-  std::string tmp = path + std::string(kTempInfix) + "XXXXXX";
+  std::string tmp = TemporaryPattern(path);
   // mkostemp replaces the X's in place, so tmp holds the real name from here on.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
@@ -375,25 +405,34 @@
   if (Backend* b = W().backend) b->FileWritten(path);
 }
 
-void Files::RemoveStaleTemporaries(const std::string& folder) {
+namespace {
+
+// Cleans one folder and as many levels of subfolders below it as levels says.
+void RemoveTemporariesIn(const fs::path& folder, int levels) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  // An error while advancing ends the walk quietly instead of throwing.
-  for (; !ec && it != end; it.increment(ec)) {
-    // Entries directly in the folder have depth 0, so temporaries are looked for down to two
-    // levels of subfolders.
-    if (it.depth() > 2) {
-      it.disable_recursion_pending();
+  // Each folder has an iterator of its own, so an error while opening or advancing quietly ends the
+  // walk of this folder alone.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    // is_directory and is_regular_file follow links, so links have to be excluded first.
+    if (it->is_symlink(e2)) continue;
+    if (it->is_directory(e2)) {
+      if (levels > 0) RemoveTemporariesIn(it->path(), levels - 1);
       continue;
     }
-    std::error_code e2;
-    // is_regular_file follows links, so a link to a file has to be excluded separately.
-    if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
+    if (!it->is_regular_file(e2)) continue;
     std::string name = it->path().filename().string();
     if (!IsTemporaryName(name)) continue;
     fs::remove(it->path(), e2);
     if (!e2) LogLine("info", "removed the temporary " + it->path().string() + " of a write that was cut off");
   }
+}
+
+}  // namespace
+
+void Files::RemoveStaleTemporaries(const std::string& folder) {
+  // Temporaries are looked for in the folder itself and down to two levels of subfolders.
+  RemoveTemporariesIn(folder, 2);
 }
 std::string Files::ContentFile(std::string_view rel) {
   const std::string& base = Application::contentPath();
